Several tests of the profile editor dialog press OK, expect success and then read the finished profile. If OK is unexpectedly refused, a new entry has no profile, so the test reads an empty optional and may crash instead of failing clearly. Such a test should stop with a failure that shows the refusal text and the name in the field. A refusal should also be checked more strictly: one message with a text, and the typed name, the profile's name and its IP address left unchanged. Also cover correcting a refused duplicate name and pressing OK again.

The tests go through `pressOk()`, which clicks the button and compares the number of recorded messages before and after. With no new message it expects `QDialog::Accepted` and returns an empty string. Otherwise it expects the dialog to be visible and returns the text of the last message. That contract is handy for refusals, but it leaves a hole where a test expects success and goes on to use the result.

The hole is the pair of `EXPECT_EQ(pressOk(), "")` followed by `dialog->profile->name` or another member. `EXPECT_EQ` is non-fatal, so the test continues after a mismatch. `profile` is a `std::optional<IpProfile>`, and for a new entry it holds nothing until an accepted OK. Using `->` on it then is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may print garbage below the real failure.

Take the input method case, where the name is "한글". Suppose a regression made OK refuse it as not encodable. Today the first expectation records the refusal text, and the next line reads `name` from an empty optional. With the new helper, the test ends at that call with the refusal text, the name "한글" and the line of the caller. While the program accepts the name, both versions go on to compare the profile's name with "한글".

I want one helper for the successful path, `acceptOk()`. It asserts that `pressOk()` returned an empty string and then that a profile is present. Both are fatal assertions, so the function returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion alone only leaves the helper; the wrapper stops the test itself and adds the caller's line. That matters in the DNS test, which presses OK for three different dialogs.

The alternative is to write `ASSERT_EQ(pressOk(), "")` and `ASSERT_TRUE(dialog->profile)` at each call. It is equally safe, but it repeats two lines per case, and the second is easy to forget. A helper that returned a default profile after a failure would avoid the crash too, but the comparisons that follow would then fail against empty texts and bury the real cause. Stopping is better.

`pressOk()` has weaknesses of its own on the refused path. It returns only the last message, so an OK that showed two boxes would look like one correct refusal. A message with an empty text would return "", which callers read as success. I therefore expect the count to be exactly `before + 1` and the text not to be empty. When OK neither closes the dialog nor shows a message, the result check already fails, but it prints only two numbers, so I add a sentence saying what happened.

The editor's interface also promises that a refused OK changes no field and no profile. `pressOk()` is the natural place to hold the dialog to that, because each refusal tested through it then gets the check. I take the name field's text and a copy of `profile` before the click and compare afterwards. For a new entry the comparison is that there is still no profile. For an edited one, the name and the IP address must match the copy.

I deliberately do not compare the five address controls in the same way. A refusal may move the focus, and the mask control proposes a mask when it gains the focus while blank. After a missing-mask refusal the mask field may therefore legitimately hold something new, depending on where the focus goes. A general check there could fail on correct behaviour, so I limit the field comparison to the name.

One path deserves a case of its own: recovering from a refusal. In the duplicate-name test the entry "Home" is edited, renamed to "Office" and refused, and the field still shows "Office". Today the case stops there. I continue in the same dialog by setting "Home" again and pressing OK. The only entry with that name at this point is the one being edited, compared by identity, so OK must accept it and the profile's name must be "Home". This shows that a refusal leaves the dialog usable.

The stricter `pressOk()` also serves tests whose own lines stay as they are, so its expectations must hold for all of them. They rest on the documented promise about a refused OK and on the message texts being non-empty constants. Only the test's own checks change; nothing in the dialog does. What remains to be confirmed by a run is that each refusal really shows a single box, which is probably so because an outcome carries at most one message.

@@ -61,16 +61,41 @@
 
     void setName(const char* name) { dialog->nameField()->setText(QString::fromUtf8(name)); }
 
-    // Presses OK; returns the text of the message it showed, or "" when it closed.
+    // Presses OK; returns the text of the message it showed, or "" when it closed. A refused
+    // OK must show exactly one message and leave the typed name and the profile alone.
     std::string pressOk() {
         const std::size_t before = prompter.messages.size();
+        const QString nameBefore = dialog->nameField()->text();
+        const std::optional<IpProfile> profileBefore = dialog->profile;
         dialog->okButton()->click();
         if (prompter.messages.size() == before) {
-            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted)
+                << "OK neither closed the dialog nor showed a message";
             return "";
         }
-        EXPECT_TRUE(dialog->isVisible());
-        return prompter.messages.back().text;
+        const std::string refusal = prompter.messages.back().text;
+        EXPECT_FALSE(refusal.empty()) << "OK was refused with an empty message";
+        EXPECT_EQ(prompter.messages.size(), before + 1)
+            << "more than one message, the last one: " << refusal;
+        EXPECT_TRUE(dialog->isVisible()) << "closed in spite of the message: " << refusal;
+        EXPECT_EQ(dialog->nameField()->text(), nameBefore) << "refused with: " << refusal;
+        EXPECT_EQ(dialog->profile.has_value(), profileBefore.has_value())
+            << "refused with: " << refusal;
+        if (dialog->profile && profileBefore) {
+            EXPECT_EQ(dialog->profile->name, profileBefore->name) << "refused with: " << refusal;
+            EXPECT_EQ(dialog->profile->ipAddress, profileBefore->ipAddress)
+                << "refused with: " << refusal;
+        }
+        return refusal;
+    }
+
+    // Presses OK where it must succeed; afterwards dialog->profile can be read. Its failures
+    // are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void acceptOk() {
+        ASSERT_EQ(pressOk(), "") << "OK was refused for the name "
+                                 << dialog->nameField()->text().toStdString();
+        ASSERT_TRUE(dialog->profile) << "no profile after OK for the name "
+                                     << dialog->nameField()->text().toStdString();
     }
 
     ProfileList list;
@@ -185,7 +210,7 @@
 
     open();
     setName("home");  // another letter case is another name
-    EXPECT_EQ(pressOk(), "");
+    ASSERT_NO_FATAL_FAILURE(acceptOk());
     EXPECT_EQ(dialog->profile->name, "home");
     EXPECT_EQ(dialog->profile->useDhcp, 1);
 
@@ -201,6 +226,10 @@
     setName("Office");
     EXPECT_EQ(pressOk(), texts::kEditorNameDuplicate);
     EXPECT_EQ(dialog->nameField()->text(), "Office");  // the entry stays as typed
+    // The refusal leaves the dialog usable: with its old name back the entry is accepted.
+    setName("Home");
+    ASSERT_NO_FATAL_FAILURE(acceptOk());
+    EXPECT_EQ(dialog->profile->name, "Home");
 
     // Two entries of one name: the name test finds the first, so the second is refused.
     IpProfile& second = list.append(fixedProfile("Home", "10.0.0.3"));
@@ -215,7 +244,7 @@
     dialog->radio(C::FixedDns)->click();
     EXPECT_EQ(QApplication::focusWidget(), field(C::PrimaryDns));
     typeAddress(C::SecondaryDns, "8.8.4.4");
-    EXPECT_EQ(pressOk(), "");
+    ASSERT_NO_FATAL_FAILURE(acceptOk());
     EXPECT_EQ(dialog->profile->dnsAuto, 0);
     EXPECT_EQ(dialog->profile->primaryDns, "8.8.4.4");
     EXPECT_EQ(dialog->profile->secondaryDns, "");
@@ -224,7 +253,7 @@
     open();
     setName("Blank DNS");
     dialog->radio(C::FixedDns)->click();
-    EXPECT_EQ(pressOk(), "");
+    ASSERT_NO_FATAL_FAILURE(acceptOk());
     EXPECT_EQ(dialog->profile->useDhcp, 1);
     EXPECT_EQ(dialog->profile->dnsAuto, 1);
 
@@ -235,7 +264,7 @@
     typeAddress(C::Address, "192.168.010.5");
     QTest::keyClick(field(C::Address), Qt::Key_Tab);
     typeAddress(C::PrimaryDns, "168.126.63.1");
-    EXPECT_EQ(pressOk(), "");
+    ASSERT_NO_FATAL_FAILURE(acceptOk());
     EXPECT_EQ(dialog->profile->ipAddress, "192.168.10.5");
     EXPECT_EQ(dialog->profile->subnetMask, "255.255.255.0");
     EXPECT_EQ(dialog->profile->gateway, "");
@@ -262,7 +291,7 @@
     commit.setCommitString(QString::fromUtf8("한글"));
     QApplication::sendEvent(name, &commit);
     EXPECT_EQ(name->text(), QString::fromUtf8("한글"));
-    EXPECT_EQ(pressOk(), "");
+    ASSERT_NO_FATAL_FAILURE(acceptOk());
     EXPECT_EQ(dialog->profile->name, "한글");
 }
 
@@ -316,7 +345,7 @@
     QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(name->text(), QString::fromUtf8("집b가나다라마바사아a"));
     EXPECT_EQ(name->cursorPosition(), 10);
-    EXPECT_EQ(pressOk(), "");
+    ASSERT_NO_FATAL_FAILURE(acceptOk());
     EXPECT_EQ(dialog->profile->name, "집b가나다라마바사아a");
 }
 
